When a generated input brings the process down, the input is lost. The driver draws it in memory, hands it to the target and stores it nowhere, so the only way back is to repeat the whole seeded series with the same options. Crashes are meant to become regression cases, and that needs the bytes on disk.

Please add a `--keep FOLDER` option. When a generated input ends the process, its exact bytes should remain as a file in that folder, ready to be replayed. Inputs kept by earlier runs must survive, and a passing run should leave no file behind. Without the option, behaviour stays as it is.

The generated part of a run lives entirely in memory. Each pass of the loop draws a size and then the bytes from one `std::mt19937_64`, puts them in a local vector and calls `RunOne`. If the target aborts there, the vector disappears with the process. The header comment promises that every crash ever kept stays a regression case, but for generated inputs the driver offers no means of keeping one.

The seed alone is a poor substitute. The generator is shared by all passes, so the bytes of one input depend on every draw before it, and the sizes depend on `maxLen`. Take `--random 1000 --seed 3` with a target that aborts at `r` equal to 500. Since 500 % 8 is 4, the limit is 64 and the input has at most 64 bytes, yet getting it back means drawing the 500 inputs before it with the same `--max-len`. Today nothing is left on disk. With `--keep crashes` and an empty folder, `crashes/seed-3-0` holds exactly those bytes.

The obvious alternative is to save the input from a signal handler or a terminate handler. I don't want to rely on that. A sanitizer usually reports and exits by its own route, a test runner may kill a hanging target with a signal that cannot be caught, and writing files from a handler after memory corruption is fragile. Writing the input before it runs covers these cases in the same way: whatever ends the process, the file is already there. The stream is closed before `RunOne` starts, so the bytes have left the process's own buffers.

The cost is one small file write per generated input, which is why this has to be optional. When `--keep` is absent, the path stays empty, both checks in the generating code are skipped, and the sequence drawn from the generator is untouched. Keeping an input does not consume random numbers either, so a given seed and length limit produce the same series with or without the option.

The file name needs care. If it depended only on the seed and the run number, a second run with another `--max-len` could overwrite an older crash under the same name and then delete it once the new input passed. So I pick one name before the loop, counting upwards until no file has it, and reuse that file for every input of this run. If `seed-3-0` is already there from an earlier crash, the next run with seed 3 works in `seed-3-1` and leaves the first alone. Two processes started at the same moment on the same folder and seed could still choose the same name, so concurrent targets should each get their own folder.

Cleaning up should be an explicit step after the loop rather than the job of a destructor. An exception that escapes the target may or may not unwind the stack before the process terminates, and unwinding would delete the very file we want. With the removal placed after the last pass, it is reached only when every generated input has returned. A leak that a sanitizer reports at process exit comes after that point, so it leaves no input behind; it could not be tied to a single input anyway.

Errors should follow the existing convention of a message on stderr and exit code 2. That applies when the folder cannot be created or used, when a write fails, and when the final removal fails. The last one matters because a leftover file would look like a crash that never happened. For the same reason a failed write removes whatever partial file it produced. The chosen path goes to stderr before the first generated input, since stdout may be buffered and would lose the text in an abort.

An empty input is a valid case, because `random() % (limit + 1)` can be 0. It is kept as an empty file, which is the correct record of a crash on zero bytes. When `runs` is 0 there is nothing to hold, so the folder is not touched and no message appears. The usage comment at the top has to mention the new option as well.

A test should use a small target that aborts on a recognisable condition, run it with `--keep`, and compare the remaining file with the bytes the target received. Running it again should show that the first file is unchanged and a second one exists. A target that always returns should leave the folder without new files, and a `--keep` path that names an ordinary file should give exit code 2 before any generated input runs.

@@ -1,9 +1,11 @@
 // The driver of a fuzz target in builds without libFuzzer: it replays saved
 // inputs (files, or every file of a folder) and then a number of inputs
 // drawn from a seeded generator, so the ordinary test run exercises every
-// target and every crash ever kept stays a regression case.
+// target and every crash ever kept stays a regression case. With --keep, a
+// generated input that ends the process is left as a file in that folder.
 //
-//   fuzz_x [--random N] [--seed S] [--max-len L] [file-or-folder...]
+//   fuzz_x [--random N] [--seed S] [--max-len L] [--keep FOLDER]
+//          [file-or-folder...]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -43,16 +46,46 @@
     return true;
 }
 
+// A path in the folder that no file has yet, so an input kept by an earlier
+// run is neither overwritten nor removed. Empty if the folder is unusable.
+std::filesystem::path FreePath(const std::filesystem::path& folder, unsigned long long seed) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "cannot use folder %s\n", folder.c_str());
+        return {};
+    }
+    for (unsigned long long n = 0;; ++n) {
+        std::filesystem::path path = folder / ("seed-" + std::to_string(seed) + "-" + std::to_string(n));
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+// Replaces the file's content with the input. A failed write leaves no file,
+// as a partial one would pass for an input that crashed.
+bool WriteInput(const std::filesystem::path& path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!input.empty()) out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     unsigned long long runs = 0, seed = 1, maxLen = 4096;
+    std::string keep;
     std::vector<std::string> paths;
     CLI::App app("Replays saved inputs and a seeded series of generated ones through the fuzz target.");
     app.add_option("--random", runs, "generated inputs to run");
     app.add_option("--seed", seed, "seed of the generator");
     app.add_option("--max-len", maxLen, "longest generated input, in bytes");
+    app.add_option("--keep", keep, "folder in which a generated input that crashes is left");
     app.add_option("inputs", paths, "files, or folders of files, to replay");
     try {
         app.parse(argc, argv);
@@ -75,13 +108,30 @@
         }
     }
 
+    std::filesystem::path held;  // the file of the running input; empty without --keep
+    if (!keep.empty() && runs > 0) {
+        held = FreePath(keep, seed);
+        if (held.empty()) return 2;
+        std::fprintf(stderr, "a generated input that crashes is left in %s\n", held.c_str());
+    }
+
     std::mt19937_64 random(seed);
     for (unsigned long long r = 0; r < runs; ++r) {
         // Short inputs most of the time, the whole range now and then.
         const size_t limit = (r % 8 == 0) ? size_t(maxLen) : std::min<size_t>(size_t(maxLen), 64);
         std::vector<uint8_t> input(size_t(random() % (limit + 1)));
         for (auto& b : input) b = uint8_t(random());
+        // Written before it runs: after a crash there is no safe moment left.
+        if (!held.empty() && !WriteInput(held, input)) return 2;
         RunOne(input);
+    }
+    if (!held.empty()) {
+        std::error_code error;
+        std::filesystem::remove(held, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", held.c_str());
+            return 2;
+        }
     }
     std::printf("%zu saved and %llu generated inputs passed\n", replayed, runs);
     return 0;
